The preview's unit tests leave parts of its pure logic unchecked. A viewBox is compared by size only, so a wrong corner would pass, and a missing viewBox is not told apart from an empty size. The formula drawing, the MathML and the helper's explanation that Node.js is too old are not compared after decoding. Finding a character that MathJax cannot read and bringing a zoom within its bounds have no tests of their own. Please cover these cases, including a viewBox on a nested svg, so that a regression there is caught. The program itself should stay as it is.

The viewBox test is where the gap is easiest to see. Its table has a `QSizeF` column called `size`, and the slot makes a single comparison: `viewBoxSize(svg).value_or(QSizeF())` against that column. The comment on the first row even says that the negative minimum y plays no part. That is right for a size, but `svgrepair.h` also declares `viewBoxRect`, which promises the root's viewBox itself, and this slot never calls it.

The corner matters because MathJax puts the baseline at y 0, so what stands above it has a negative y. Code that draws a formula from its viewBox needs that corner as much as the size. If the corner were lost, the formula would probably be drawn shifted or cut off, and the present test would still pass.

The row "formula" shows this with real values. Its viewBox is `0 -883.9 1008.6 894.9`, and the present lines only ask whether the size is 1008.6 by 894.9. Suppose `viewBoxRect` returned a box at 0, 0 with that same size: nothing in this slot would notice. With a `QRectF` column the expectation becomes `QRectF(0, -883.9, 1008.6, 894.9)`, and a box whose y is 0 fails the comparison.

I could leave this table alone and write a second one just for the box. However, the header says that both functions work under the same conditions, so a second table would have to repeat every rejected input: the zero width, the negative height, the infinite value, the word and the three-number list. Changing the one column to a box lets each row test both functions. The expected size then follows from the box, so the two expectations cannot drift apart.

One detail needs care there. `QSizeF()` has a width and height of -1, while `QRectF()` has a size of 0 by 0. If I compared the size against `box.size()` in the rejected rows, the test would fail for no good reason. The runner therefore expects `QSizeF()` when the box is empty and `box.size()` otherwise, which keeps the present size comparison exactly as strict as it is.

The present comparison has a second weakness. Because `value_or(QSizeF())` supplies the same value that the rejected rows expect, an optional that holds a default `QSizeF` looks the same as an empty optional. A caller that tests the optional would treat the two very differently. Checking `has_value()` for both functions against `!box.isEmpty()` closes that hole, since none of the rejected rows should produce a value.

Nested svg elements deserve rows of their own, because MathJax produces them and each carries its own viewBox. The header speaks of the root's viewBox, so a root with `0 -750 500 1000` must win over a nested `100 0 200 100`. The opposite case is a root as wide as the page with a viewBox only on the nested element. The answer there must be none, because a search for the first viewBox anywhere in the text would wrongly return 10 by 10.

The decoding side has a similar gap. `HelperMessage` has `svg`, `mathml` and `message` fields, and the check just above the place where the new table goes compares `speech`. The remaining comparisons of the existing slot probably concern the kind, the id and the error, which should still be checked. I prefer a separate table for the three text fields, because adding three columns to the existing one would force mostly empty values into all its rows.

In the new table the formula row uses `<svg/>` and `<math/>`, which differ, so a decoder that swapped the two fields would fail. Another row holds escaped quotes, an escaped line break and a JSON `\u03B1`, since real SVG is full of quoted attributes and must come back unescaped. A TeX error and a speech message must leave all three fields empty. The fatal "node" line must keep its explanation in `message`, as the header promises. I leave out other fatal values, because the header does not say clearly enough what `message` holds for a garbled line.

`unreadableCharacter` has a precise contract: it gives the first control character other than tab and line breaks, or half of a surrogate pair, and -1 when there is none. The harmless rows matter as much as the bad ones. A tab, a newline, the placeholder mark U+20DE and a complete pair such as U+1D465 must all give -1, or ordinary formulas would be refused. The bad rows put a control character in the middle and two control characters in a row, so that both the position and the word "first" are tested.

For surrogates I want a high half before a letter, a high half at the very end, a low half without its partner, and the two halves in the wrong order. The end of the text is where a lookahead to the next unit is most likely to go wrong. I build these strings from `QChar` values because a lone surrogate cannot be written with a `\u` escape. I leave out a bare carriage return, since "line breaks" does not settle beyond doubt whether it is included. The position is compared as `qint64`, so the column type does not depend on the width of `qsizetype`.

The last gap is `boundedZoom`. The slot above it tests `zoomStep`, which moves between levels, whereas `boundedZoom` must leave a value such as 1.3 alone and must not round it to a step. The bounds are 0.5 and 3, so 0.49 gives 0.5 and 3.01 gives 3, while both bounds themselves stay. Zero and a negative zoom also end at 0.5.

The value that is no number is the interesting input. The header asks for 1, but a plain `std::clamp` would return NaN, because every ordering comparison with NaN is false. A row with `std::numeric_limits<double>::quiet_NaN()` and the expectation 1.0 catches that mistake, and it is why `<limits>` has to be included. I do not add an infinite zoom, because "brought within the bounds" and "no number" could be read either way for it.

No production code has to change for any of this. Each expectation follows from a comment in one of the preview headers or from a row that the test already has, so I expect the tests to pass against the program as it stands, although a run still has to confirm that. The new slots have to be declared in the class so that Qt Test runs them, each with its `_data` partner directly before it, as the neighbouring declarations do.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace formulox::preview;
 
@@ -21,6 +22,10 @@
     void requestIsOneJsonLine();
     void decodesEveryMessage_data();
     void decodesEveryMessage();
+    void messagesCarryTheirText_data();
+    void messagesCarryTheirText();
+    void unreadableCharacterIsFound_data();
+    void unreadableCharacterIsFound();
     void placeholdersBecomeSlots_data();
     void placeholdersBecomeSlots();
     void flatteningPlacesAndClipsNestedContent();
@@ -33,6 +38,8 @@
     void placementSnapsAndRefusesNoSize();
     void zoomGoesInSteps_data();
     void zoomGoesInSteps();
+    void zoomIsBroughtWithinBounds_data();
+    void zoomIsBroughtWithinBounds();
     void helperIsFoundOrTheMissingPieceNamed();
 };
 
@@ -104,6 +111,65 @@
     QCOMPARE(message.speech, speech);
 }
 
+void TestPreviewCore::messagesCarryTheirText_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QString>("mathml");
+    QTest::addColumn<QString>("message");
+    // The two texts differ, so a decoder that swapped them would fail.
+    QTest::newRow("formula") << QByteArray(R"({"id":3,"svg":"<svg/>","mathml":"<math/>"})")
+                             << QStringLiteral("<svg/>") << QStringLiteral("<math/>") << QString();
+    // Escaped quotes, characters and line breaks come back as the characters they stand for.
+    QTest::newRow("escapes") << QByteArray(R"({"id":4,"svg":"<svg viewBox=\"0 0 1 1\"/>",)"
+                                           R"("mathml":"<mi>\u03B1</mi>\n"})")
+                             << QStringLiteral("<svg viewBox=\"0 0 1 1\"/>")
+                             << QStringLiteral("<mi>\u03B1</mi>\n") << QString();
+    QTest::newRow("tex error") << QByteArray(R"({"id":5,"error":"Missing close brace"})")
+                               << QString() << QString() << QString();
+    QTest::newRow("speech") << QByteArray(R"({"id":6,"speech":"x"})") << QString() << QString()
+                            << QString();
+    // The helper's own explanation is kept beside the kind.
+    QTest::newRow("no node") << QByteArray(R"({"fatal":"node","message":"too old"})") << QString()
+                             << QString() << QStringLiteral("too old");
+}
+
+void TestPreviewCore::messagesCarryTheirText() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, svg);
+    QFETCH(QString, mathml);
+    QFETCH(QString, message);
+    const HelperMessage decoded = decodeMessage(line);
+    QCOMPARE(decoded.svg, svg);
+    QCOMPARE(decoded.mathml, mathml);
+    QCOMPARE(decoded.message, message);
+}
+
+void TestPreviewCore::unreadableCharacterIsFound_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<qint64>("position"); // -1 for none
+    QTest::newRow("empty") << QString() << -1LL;
+    QTest::newRow("tab and line break") << QStringLiteral("a\tb\nc") << -1LL;
+    QTest::newRow("placeholder") << QStringLiteral("\\sqrt{ \u20DE}") << -1LL;
+    QTest::newRow("whole surrogate pair") << QStringLiteral("x\U0001D465") << -1LL;
+    QTest::newRow("control character")
+        << QStringLiteral("ab") + QChar(0x01) + QStringLiteral("c") << 2LL;
+    QTest::newRow("the first of two") << QStringLiteral("a") + QChar(0x1B) + QChar(0x01) << 1LL;
+    // Half of a surrogate pair is no character, whichever half it is and wherever it stands.
+    QTest::newRow("high half before a letter")
+        << QStringLiteral("x") + QChar(0xD835) + QStringLiteral("y") << 1LL;
+    QTest::newRow("high half at the end") << QStringLiteral("xy") + QChar(0xD835) << 2LL;
+    QTest::newRow("low half alone")
+        << QStringLiteral("x") + QChar(0xDC65) + QStringLiteral("y") << 1LL;
+    QTest::newRow("halves in the wrong order")
+        << QStringLiteral("x") + QChar(0xDC65) + QChar(0xD835) << 1LL;
+}
+
+void TestPreviewCore::unreadableCharacterIsFound() {
+    QFETCH(QString, expression);
+    QFETCH(qint64, position);
+    QCOMPARE(qint64(unreadableCharacter(expression)), position);
+}
+
 void TestPreviewCore::placeholdersBecomeSlots_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("tex");
@@ -177,34 +243,46 @@
 
 void TestPreviewCore::sizeIsTheViewBox_data() {
     QTest::addColumn<QByteArray>("svg");
-    QTest::addColumn<QSizeF>("size"); // empty for none
+    QTest::addColumn<QRectF>("box"); // empty for none
     const QByteArray start = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
-    // The size is taken from the third and fourth viewBox numbers, 1008.6 by 894.9; the ex width
-    // and height and the negative minimum y play no part.
+    // The size is the third and fourth viewBox numbers, 1008.6 by 894.9, and the corner the first
+    // two, with the negative minimum y kept; the ex width and height play no part.
     QTest::newRow("formula") << start + R"(width="2.282ex" height="2.025ex" )"
                                         R"(viewBox="0 -883.9 1008.6 894.9"><g/></svg>)"
-                             << QSizeF(1008.6, 894.9);
+                             << QRectF(0, -883.9, 1008.6, 894.9);
     QTest::newRow("tagged formula")
         << start + R"(width="12.596ex" height="2.262ex" viewBox="0 -750 5567.6 1000"/>)"
-        << QSizeF(5567.6, 1000);
+        << QRectF(0, -750, 5567.6, 1000);
+    QTest::newRow("corner off both axes")
+        << start + R"(viewBox="12 -34 56 78"/>)" << QRectF(12, -34, 56, 78);
+    // Only the root's viewBox counts, whether or not a nested svg has one.
+    QTest::newRow("nested svg")
+        << start + R"(viewBox="0 -750 500 1000"><svg viewBox="100 0 200 100"/></svg>)"
+        << QRectF(0, -750, 500, 1000);
+    QTest::newRow("viewBox on the nested svg alone")
+        << start + R"(width="100%" height="2.262ex"><svg viewBox="0 0 10 10"/></svg>)" << QRectF();
     QTest::newRow("as wide as a page")
         << start + R"(style="min-width: 12.596ex;" width="100%" height="2.262ex"><g/></svg>)"
-        << QSizeF();
+        << QRectF();
     // A zero or negative size, inf, a word, or a list of three numbers is each rejected as a
     // whole, not read in part.
-    QTest::newRow("no width") << start + R"(viewBox="0 0 0 10"/>)" << QSizeF();
-    QTest::newRow("negative") << start + R"(viewBox="0 0 10 -1"/>)" << QSizeF();
-    QTest::newRow("infinite") << start + R"(viewBox="0 0 inf 10"/>)" << QSizeF();
-    QTest::newRow("not a number") << start + R"(viewBox="0 0 ten 10"/>)" << QSizeF();
-    QTest::newRow("three numbers") << start + R"(viewBox="0 10 10"/>)" << QSizeF();
-    QTest::newRow("no svg") << QByteArray(R"(<html viewBox="0 0 10 10"/>)") << QSizeF();
-    QTest::newRow("no xml") << QByteArray("<svg") << QSizeF();
+    QTest::newRow("no width") << start + R"(viewBox="0 0 0 10"/>)" << QRectF();
+    QTest::newRow("negative") << start + R"(viewBox="0 0 10 -1"/>)" << QRectF();
+    QTest::newRow("infinite") << start + R"(viewBox="0 0 inf 10"/>)" << QRectF();
+    QTest::newRow("not a number") << start + R"(viewBox="0 0 ten 10"/>)" << QRectF();
+    QTest::newRow("three numbers") << start + R"(viewBox="0 10 10"/>)" << QRectF();
+    QTest::newRow("no svg") << QByteArray(R"(<html viewBox="0 0 10 10"/>)") << QRectF();
+    QTest::newRow("no xml") << QByteArray("<svg") << QRectF();
 }
 
 void TestPreviewCore::sizeIsTheViewBox() {
     QFETCH(QByteArray, svg);
-    QFETCH(QSizeF, size);
-    QCOMPARE(viewBoxSize(svg).value_or(QSizeF()), size);
+    QFETCH(QRectF, box);
+    // None must be an empty optional, not one that holds an empty size or box.
+    QCOMPARE(viewBoxSize(svg).has_value(), !box.isEmpty());
+    QCOMPARE(viewBoxRect(svg).has_value(), !box.isEmpty());
+    QCOMPARE(viewBoxSize(svg).value_or(QSizeF()), box.isEmpty() ? QSizeF() : box.size());
+    QCOMPARE(viewBoxRect(svg).value_or(QRectF()), box);
 }
 
 void TestPreviewCore::gapOpensAsTheWindowGrows() {
@@ -313,6 +391,28 @@
     QCOMPARE(zoomStep(zoom, steps), reached);
 }
 
+void TestPreviewCore::zoomIsBroughtWithinBounds_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("bounded");
+
+    // Unlike zoomStep, this keeps a zoom that lies between two steps.
+    QTest::newRow("between steps stays") << 1.3 << 1.3;
+    QTest::newRow("the least stays") << 0.5 << 0.5;
+    QTest::newRow("the most stays") << 3.0 << 3.0;
+    QTest::newRow("just below the least") << 0.49 << 0.5;
+    QTest::newRow("just above the most") << 3.01 << 3.0;
+    QTest::newRow("zero") << 0.0 << 0.5;
+    QTest::newRow("negative") << -2.0 << 0.5;
+    // NaN compares false with both bounds, so clamping alone would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+}
+
+void TestPreviewCore::zoomIsBroughtWithinBounds() {
+    QFETCH(double, zoom);
+    QFETCH(double, bounded);
+    QCOMPARE(boundedZoom(zoom), bounded);
+}
+
 void TestPreviewCore::helperIsFoundOrTheMissingPieceNamed() {
     QTemporaryDir bin, empty, place;
     QVERIFY(bin.isValid() && empty.isValid() && place.isValid());
